The chained CSV/JSON test in the CsvJson suite lets real faults through. It converts 3000 objects to CSV and back to JSON, but never looks at the JSON it gets, so lost or altered records would pass. Of the progress reports, it checks their number and only the last one. If no report arrives, it reads the last element of an empty vector, which is undefined behaviour instead of a clean failure. The test should verify the returned objects and every progress report of both runs, and its failures should say which outcome or record was wrong.

The test chains json.to-csv, a LenientCsvReader pass and csv.to-json over 3000 objects. The middle stage is checked thoroughly, because every record is compared field by field. The last stage is not: after csv.to-json the test only asserts that the outcome holds a ReplaceText and then turns to progress. The output string inside that ReplaceText is never examined, although producing it is the point of the final conversion.

The consequence is easy to show. Suppose csv.to-json dropped the final record and returned 2999 objects. The outcome would still be a ReplaceText, the reports considered at records 500 to 2500 would still number five, and the total would still be the CSV size minus one, so the test would pass. Returning the CSV text unchanged with the same reports would pass too. With the new checks, the first fault stops at the size assertion, 2999 against 3000, and the second stops because the text does not parse as a JSON array.

The second problem is in the progress checks. EXPECT_EQ on progress.size() is non-fatal, so execution carries on to progress.back() even when the vector is empty. If json.to-csv stopped reporting altogether, the size check would fail with 0 against 6, and the next statement would then be undefined behaviour, possibly a crash that takes the rest of the test binary with it. The csv.to-json half has the same pattern with 5u and progress.back().second. Turning the size checks into ASSERT_EQ would cure the crash, but the earlier reports would remain unexamined: a first run reporting 2500 out of 3000 six times would still be accepted.

For the first run I therefore compare the whole vector. The present expectations already fix its contents: one report per 500 elements, six in all, the last being 2500 of 3000, with the count taken at the start of each group. That gives 0, 500, 1000, 1500, 2000 and 2500, each with a total of 3000. One equality replaces both old checks, is stronger than the two together, and never touches an element that may not exist. An empty vector simply prints as different from the expected one.

The second run reports bytes, and I do not want to hard-code offsets that depend on exactly when the reader's position is sampled. What does follow is the shape. maybe_report_progress only reports a non-zero count when it is at least one step past the last report, so the counts must rise. The report at record 0 is suppressed because it is under a percent in, so the first of the five is already above zero. The last one is taken at record 2500 of 3000, so every count stays below the total. I keep the count of five and check these properties, together with the trimmed total, in a loop that is harmless on an empty vector.

For the JSON I parse the output and compare object by object instead of building one expected text. A mismatch in a text of 3000 pretty-printed objects would give an unreadable failure, and the layout is a matter for small cases anyway. Json is an ordered_json, so dumping each element compactly also pins the key order. Parsing with exceptions turned off yields a discarded value for bad text, which the is_array assertion catches.

The ids need care, because the round trip is not an identity. The input has the number 7, the CSV cell is 7, and csv.to-json makes every cell a string, so the eighth object must read {"id":"7","v":"a,\"b\"\nc"}. The v value does come back exactly as it went in. I keep its JSON spelling in one local string, used both for the input and for the expected object, so the two cannot drift apart.

Finally, the failure output should help. Both holds_alternative assertions print only that a condition was false, so I stream describe of the outcome, which shows the failure message the body gave. The reader loop's ASSERT_TRUE gets the record number, since a premature end otherwise does not say where it happened. The comment at the top of the file describes this test, so it has to mention the comparison of the objects as well. No production code is involved, and the new expectations should all hold for the converters as they stand.

@@ -3,7 +3,8 @@
  * id and comparing a one-line description of the outcome. Delimiter detection is called directly,
  * while edge cases, error texts and the size refusal go through the bodies. The last test chains
  * the parts: the CSV written from JSON is read back record by record and then converted to JSON,
- * with progress checked on both runs.
+ * whose objects are compared with the ones it all began from. The progress of both runs is checked
+ * report by report.
  */
 #include <gtest/gtest.h>
 
@@ -93,22 +94,24 @@
   std::string text = "[";
   // The value holds a comma, quotes and a line feed, so the writer has to quote the cell and
   // double its quotes, and the reader has to undo both.
-  for (int i = 0; i < 3000; ++i) text += std::string(i ? "," : "") + "{\"id\":" + std::to_string(i) + ",\"v\":\"a,\\\"b\\\"\\nc\"}";
+  const std::string value = R"("a,\"b\"\nc")";  // as JSON spells it
+  for (int i = 0; i < 3000; ++i) text += std::string(i ? "," : "") + "{\"id\":" + std::to_string(i) + ",\"v\":" + value + "}";
   text += "]";
   std::vector<std::pair<uint32_t, uint32_t>> progress;
   auto csv = testing::run("json.to-csv", text, nullptr, nullptr, &progress);
-  ASSERT_TRUE(std::holds_alternative<ReplaceText>(csv));
-  EXPECT_EQ(progress.size(), 6u);  // every 500 elements
-  // The count is taken at the start of a group of 500, so the last report says 2500 and the full
-  // 3000 is never reported.
-  EXPECT_EQ(progress.back(), (std::pair<uint32_t, uint32_t>{2500, 3000}));
+  ASSERT_TRUE(std::holds_alternative<ReplaceText>(csv)) << testing::describe(csv);
+  // One report every 500 elements. The count is taken at the start of a group of 500, so the last
+  // report says 2500 and the full 3000 is never reported.
+  const std::vector<std::pair<uint32_t, uint32_t>> every_500 = {
+      {0, 3000}, {500, 3000}, {1000, 3000}, {1500, 3000}, {2000, 3000}, {2500, 3000}};
+  EXPECT_EQ(progress, every_500);
 
   text::LenientCsvReader reader(std::get<ReplaceText>(csv).output, ',');
   std::vector<std::string_view> fields;
   ASSERT_TRUE(reader.next(fields));
   EXPECT_EQ(fields, (std::vector<std::string_view>{"id", "v"}));
   for (int i = 0; i < 3000; ++i) {
-    ASSERT_TRUE(reader.next(fields));
+    ASSERT_TRUE(reader.next(fields)) << "no record for element " << i;
     const std::string id = std::to_string(i);
     ASSERT_EQ(fields, (std::vector<std::string_view>{id, "a,\"b\"\nc"}));
   }
@@ -118,10 +121,27 @@
   // Emptied so that the checks below see only the reports of the second run.
   progress.clear();
   auto json = testing::run("csv.to-json", std::get<ReplaceText>(csv).output, nullptr, nullptr, &progress);
-  ASSERT_TRUE(std::holds_alternative<ReplaceText>(json));
+  ASSERT_TRUE(std::holds_alternative<ReplaceText>(json)) << testing::describe(json);
   // Considered at records 0, 500, ... 2500 with the bytes read so far; the first is less than a percent in.
   EXPECT_EQ(progress.size(), 5u);
-  EXPECT_EQ(progress.back().second, std::get<ReplaceText>(csv).output.size() - 1);  // trimmed
+  // The bytes read grow from report to report and, with records left after the last one, stay below
+  // the total.
+  uint32_t previous = 0;
+  for (const auto& [current, total] : progress) {
+    EXPECT_EQ(total, std::get<ReplaceText>(csv).output.size() - 1);  // trimmed
+    EXPECT_GT(current, previous);
+    EXPECT_LT(current, total);
+    previous = current;
+  }
+
+  // The objects are those of the input, except that the ids are strings now: a CSV cell has no type.
+  // Text that is not JSON gives a discarded value, which is no array.
+  const Json objects = Json::parse(std::get<ReplaceText>(json).output, nullptr, false);
+  ASSERT_TRUE(objects.is_array());
+  ASSERT_EQ(objects.size(), 3000u);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    ASSERT_EQ(objects[i].dump(), "{\"id\":\"" + std::to_string(i) + "\",\"v\":" + value + "}");
+  }
 }
 
 }  // namespace
